When a dialog closes and no window is left active, the program gives the keyboard back to the opener. Two cases go wrong. If the opener is hidden or gone too, the keyboard can go to a main window unrelated to the closed dialog when several are open. And if the field the user left has since been hidden or disabled, the focus is sent to a control that cannot take it. The keyboard should return to the main window the dialog was opened from, and to the next usable control in Tab order, so a clerk can keep typing.

The code in focoDeVolta remembers one window when a dialog hides: the window of the dialog's parent, held in abridor. Once the hide has settled, the deferred lambda uses abridor if it is still alive and visible. Otherwise it loops over QApplication::topLevelWidgets() and keeps the last visible QMainWindow. It then raises and activates that window and calls setFocus on whatever focusWidget() returns. Both fallbacks are weaker than they need to be, and both matter for the same reason: the user closes a dialog and expects to go on typing.

The first weakness is the choice of main window. Take two main windows, A and B, where A happens to come last in the top-level list. B opens dialog D1, D1 opens D2, and accepting D2 hides D2 and then D1. D2's deferred call probably runs first. It finds abridor equal to D1, which is not visible, so the loop picks A. By the time D1's own call runs, A may already be the active window, and then the lambda returns at its first check. The user was working in B and the keyboard ends up in A.

The information needed to do better is there at hide time, because the parent chain of the closing window leads to B. I therefore look up the nearest QMainWindow among the ancestors when the Hide event arrives and keep it in a second QPointer next to abridor. In the example, D2's call finds D1 hidden, then finds principal equal to B and visible, and uses B. The loop over the top-level list stays as the last resort, for a window with no main window above it or one whose main window is hidden or destroyed.

I considered walking up from abridor inside the lambda instead. That fails when the opener is destroyed before the deferred call runs: abridor is null by then and its parent can no longer be asked. Capturing the main window early covers both a hidden and a deleted opener, and the QPointer keeps the existing guarantee that a deleted window is never raised. I also considered returning to any visible ancestor, not just a main window. The rule documented for this class is that the main window follows when the opener is gone, so I keep to that rule and only make the choice of main window more precise.

The lookup tests isWindow() as well as the type, because a QMainWindow can be embedded as an ordinary child widget, and raising that one would not bring its window forward. When the closing window has no parent, the lookup gives null and the lambda goes to the list as it does at present.

The second weakness is the last step. The lambda passes the focus to focusWidget() without asking whether that widget can still take it. Suppose the clerk leaves a discount field, and the dialog switches an option that hides this field in the opener. focusWidget() can still name the hidden field, so setFocus goes to a control that cannot receive keys. If the window remembers no focus widget at all, the lambda sets no focus. Qt may choose a control by its own rule when the activation arrives, but that probably means starting from the top of the window and not near the place the user left.

The new lines first check the remembered widget with alcancavel, which requires it to be enabled and not hidden within its window. If it passes, it gets the focus with Qt::ActiveWindowFocusReason, exactly as now. If it fails, proximoNoTab follows nextInFocusChain() from that widget to the first control that accepts Tab. With fields code, discount and total in that order and discount hidden, the focus goes to total. With no remembered widget, the search starts at the window itself and finds code.

The search has to respect what Tab itself respects. It skips widgets without Qt::TabFocus in their policy, so labels and click-only controls are passed over. It also skips widgets with a focusProxy(), since the proxy is a better target and normally stands in the same chain. The chain is circular, so the loop ends when it returns to its starting widget, and a window with no usable control simply gets no setFocus call.

The radio group code already contains the same enabled-and-visible test for choosing a group's first button. I let it call alcancavel too, so that there is one definition of a control that can take the keyboard. The condition is identical, so the button chosen for a group without an answer does not change. The reason passed to setFocus in focoDeVolta also stays the same, so focoNoMarcado, which reacts only to Tab and Backtab arrivals, does not step in.

A test should pin down four things: with two visible main windows and a hidden intermediate dialog, the dialog's own main window is chosen; with a hidden remembered field, the next Tab control gets the focus; with the remembered field disabled, the same happens; and with a usable remembered field, the focus returns to it. The checks have to let the event loop run first, because the work happens in a zero-delay timer, and they need a moment when no window is active, or the lambda returns early.

@@ -1,9 +1,9 @@
 /*
  * One event filter on the application sees the events of every object and sorts them by type. Key
  * presses go to PressionaBotaoComEnter. Focus arrivals steer Tab inside radio groups. Window shows
- * turn on the focus mark. Window hides start handing the keyboard back to the opener. Only a key
- * press that PressionaBotaoComEnter handles is swallowed; every other event still reaches its
- * target.
+ * turn on the focus mark. Window hides start handing the keyboard back to the opener, or else to
+ * the main window the closed one came from, on a control that can take it. Only a key press that
+ * PressionaBotaoComEnter handles is swallowed; every other event still reaches its target.
  */
 #include "base/ui/TecladoDoPrograma.h"
 
@@ -20,6 +20,33 @@
 #include <QWidget>
 
 namespace tevora::ui {
+
+namespace {
+
+// Whether the user can reach `w` with the keyboard: enabled, and not hidden inside its window.
+bool alcancavel(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The control Tab reaches next after `partida` in the same window, null if there is none. Pass the
+// window itself to get its first control. A widget with a focus proxy is skipped, as the proxy is
+// the one that takes the keys.
+QWidget* proximoNoTab(QWidget* partida) {
+    // The focus chain is a ring, so the search ends where it began.
+    for (QWidget* w = partida->nextInFocusChain(); w && w != partida; w = w->nextInFocusChain()) {
+        if (w->isWindow() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (alcancavel(w)) return w;
+    }
+    return nullptr;
+}
+
+// The nearest main window above `janela` in the chain of openers, null if there is none. A
+// QMainWindow embedded as a plain child does not count.
+QMainWindow* principalDe(const QWidget* janela) {
+    for (QWidget* w = janela->parentWidget(); w; w = w->parentWidget())
+        if (auto* principal = qobject_cast<QMainWindow*>(w); principal && principal->isWindow()) return principal;
+    return nullptr;
+}
+
+} // namespace
 
 TecladoDoPrograma::TecladoDoPrograma(QObject* aplicacao) : QObject(aplicacao) { aplicacao->installEventFilter(this); }
 
@@ -48,7 +75,7 @@
     if (!destino) {
         // The group's first button the user can reach, in the order of the group.
         for (QAbstractButton* b : grupo->buttons())
-            if (b->isEnabled() && b->isVisibleTo(b->window())) {
+            if (alcancavel(b)) {
                 destino = b;
                 break;
             }
@@ -71,11 +98,16 @@
     // QPointer turns null if the opener is destroyed before the deferred call runs, so a deleted
     // window is never raised.
     QPointer<QWidget> abridor = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    // Looked up now, while the chain of openers is whole: a destroyed opener no longer leads to it.
+    QPointer<QMainWindow> principal = principalDe(janela);
     // After the hide has settled: the window system may activate another window by itself.
-    QTimer::singleShot(0, this, [abridor] {
+    QTimer::singleShot(0, this, [abridor, principal] {
         if (QApplication::activeWindow() || QApplication::activeModalWidget()) return;
         QWidget* destino = abridor && abridor->isVisible() ? abridor.data() : nullptr;
-        // With several visible main windows, the last one in the top-level list is chosen.
+        // The opener closed too: back to the main window both came from.
+        if (!destino && principal && principal->isVisible()) destino = principal.data();
+        // Without that one, any visible main window serves; of several, the last one in the
+        // top-level list is chosen.
         if (!destino)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QMainWindow*>(w) && w->isVisible()) destino = w;
@@ -83,8 +115,11 @@
         destino->raise();
         destino->activateWindow();
         // The focus widget the window remembered gets the focus again, so the user resumes in the
-        // field they left.
-        if (QWidget* foco = destino->focusWidget()) foco->setFocus(Qt::ActiveWindowFocusReason);
+        // field they left. If that field was hidden or disabled meanwhile, the next control in the
+        // Tab order takes its place; if the window remembers none, its first control does.
+        QWidget* foco = destino->focusWidget();
+        if (!foco || !alcancavel(foco)) foco = proximoNoTab(foco ? foco : destino);
+        if (foco) foco->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
 
